When a transform filter loses its place in the stream, the samples it delivers downstream say nothing about it. After a flush, a stop, a failed processing call or an input sample that is itself flagged as a discontinuity, the base filter delivers the next output sample like any other. A receiver therefore cannot tell a seek or lost data from continuous media unless the deriving decoder sets the flag itself. The first output sample accepted downstream after such a gap, and the very first one, should be flagged as a discontinuity. Return codes to upstream should stay as they are.

Output samples reach downstream through DeliverOutput, which today is a plain call to output_->Deliver(sample). Nothing on that path looks at the discontinuity flag. IMediaSample declares the flag through IsDiscontinuity and SetDiscontinuity without a comment of their own; its wording about S_OK when the sample follows a gap, after a seek or for the first sample, stands above IsPreroll. The allocator contract also says that GetBuffer hands out samples with their flags cleared. A decoder that takes a buffer from GetOutputBuffer and fills in only data and times therefore delivers a sample that claims to be continuous.

The base filter already knows about most gaps. OnEndFlush and OnStop both take streaming_ and call Discard, so whatever the codec held is gone and the next output cannot continue the previous one. OnReceive sees every input sample and the result of Process, so it can also tell when the source flagged a sample or when a sample was lost to a failure. None of this is passed on to the receiver.

The alternative is to let each deriving filter set the flag. AudioDecoder, VideoDecoder and Line21Decoder all obtain a buffer with GetOutputBuffer and hand it back through DeliverOutput, so the same bookkeeping would be repeated in each of them. I still have to check whether one of them sets the flag already. If so, it does no harm, because I only ever set the flag to true and never clear one that a decoder has chosen.

The state fits on OutputPin, as a bool gap_ that starts as true, with MarkGap to set it and DeliverMarked to apply it. The pin classes are private to this implementation, so the filter's interface does not change. I do not need an atomic. OnReceive, OnEndFlush and OnStop hold streaming_ when they touch the flag, and DeliverOutput is meant for Process and Drain, which run with the same lock held.

DeliverMarked calls SetDiscontinuity(1) while a gap is pending, calls Deliver, and then sets gap_ to hr != S_OK. Clearing it unconditionally would be wrong. If downstream answers S_FALSE because it is flushing, the flagged sample never counts there, and the next accepted sample must carry the flag instead. A refused sample is also a gap in its own right, so the same assignment covers a refusal in the middle of continuous data. I ignore the result of SetDiscontinuity, because the flag is advice and losing a picture over it would be worse than losing the flag.

In OnReceive, the check of the incoming flag belongs after the state, flush and connection checks, just before Process. A sample refused during a flush needs no note, since OnEndFlush records the gap anyway. After Process, a failed result records a gap as well, and the same result still goes back to upstream. The body of OnReceive now needs OutputPin as a complete type, so it has to be defined after that class, next to OnEndOfStream, which is already written that way.

Take a seek as an example. The flush ends, and then two input samples without the flag arrive, each producing one output that downstream accepts with S_OK. With the present code, both outputs return S_FALSE from IsDiscontinuity if the decoder leaves the flag alone. With the new code, OnEndFlush sets gap_ to true, the first output returns S_OK from IsDiscontinuity, its delivery sets gap_ to false, and the second output returns S_FALSE.

Now take a failure in the middle of a stream. Process returns E_FAIL for one sample and succeeds for the next, which yields one output. Today upstream receives E_FAIL and then S_OK, and the output carries no trace of the lost sample. With the new code, upstream receives the same two results, but the output after the failure is flagged. If upstream stops sending after the failure, the pending gap simply waits for the next start.

One limit comes from codecs that hold samples back. When a flagged input arrives, the first output delivered afterwards may still come from data before the gap, so the flag can land slightly early. Draining or discarding at that point would fix the position, but it would change what is decoded, and the base class cannot map inputs to outputs. After a flush or a stop the question does not arise, because Discard has dropped everything that was held.

A test should check that the first delivered sample is flagged and the second is not, and then repeat that pair after a flush and after a stop and restart. It should also cover a flagged input in the middle of the stream, a Process call that fails once, and a downstream pin that refuses the flagged sample, where the next accepted sample must carry the flag. The failing case should also assert the code returned to upstream, so that the bookkeeping cannot swallow it.

@@ -5,7 +5,8 @@
  * the upstream thread, and passes flushes and segments on downstream. The output pin offers types
  * only once the input is connected, and hands seeking queries to the upstream peer. Stop and
  * EndFlush take streaming_, so they wait for any processing call under way before Discard drops
- * held data.
+ * held data. The output pin remembers a gap in the stream (start, flush, stop, lost or flagged
+ * input) and marks the next sample it delivers as a discontinuity.
  */
 #include "platform/media/TransformFilter.h"
 
@@ -24,16 +25,7 @@
     BaseInputPin::BreakConnect();
     f_.OnInputDisconnected();
   }
-  HRESULT OnReceive(IMediaSample* sample) override {
-    // The lock is held for the whole Process call, so Stop and EndFlush cannot Discard during it.
-    std::lock_guard g(f_.streaming_);
-    if (filter_.State() == State_Stopped) return VFW_E_WRONG_STATE;
-    // Samples arriving during a flush are refused with S_FALSE.
-    if (IsFlushing()) return S_FALSE;
-    // With no output connected, samples are accepted and dropped, so upstream keeps streaming.
-    if (!f_.OutputConnected()) return S_OK;
-    return f_.Process(sample);
-  }
+  HRESULT OnReceive(IMediaSample* sample) override;
   HRESULT OnEndOfStream() override;
   HRESULT OnBeginFlush() override;
   HRESULT OnEndFlush() override;
@@ -46,6 +38,19 @@
 class TransformFilter::OutputPin final : public BaseOutputPin {
  public:
   OutputPin(TransformFilter& f, std::string name) : BaseOutputPin(f, std::move(name)), f_(f) {}
+
+  // Both with streaming_ held.
+  // The next sample delivered does not continue the one before it.
+  void MarkGap() { gap_ = true; }
+  // Delivers `sample`, marked as a discontinuity when it is the first one after a gap.
+  HRESULT DeliverMarked(IMediaSample* sample) {
+    // The mark is advice to the receiver: a sample that cannot take it is delivered without it.
+    if (gap_) sample->SetDiscontinuity(1);
+    const HRESULT hr = Deliver(sample);
+    // A sample that was not accepted is itself missing downstream, so the next one is marked.
+    gap_ = hr != S_OK;
+    return hr;
+  }
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
@@ -70,7 +75,25 @@
 
  private:
   TransformFilter& f_;
+  // guarded by streaming_; true at first, as the first sample follows nothing
+  bool gap_ = true;
 };
+
+HRESULT TransformFilter::InputPin::OnReceive(IMediaSample* sample) {
+  // The lock is held for the whole Process call, so Stop and EndFlush cannot Discard during it.
+  std::lock_guard g(f_.streaming_);
+  if (filter_.State() == State_Stopped) return VFW_E_WRONG_STATE;
+  // Samples arriving during a flush are refused with S_FALSE.
+  if (IsFlushing()) return S_FALSE;
+  // With no output connected, samples are accepted and dropped, so upstream keeps streaming.
+  if (!f_.OutputConnected()) return S_OK;
+  // A gap that upstream reports is passed on with the next output sample.
+  if (sample->IsDiscontinuity() == S_OK) f_.output_->MarkGap();
+  const HRESULT hr = f_.Process(sample);
+  // What this sample held is lost, so the output after it does not continue the output before.
+  if (FAILED(hr)) f_.output_->MarkGap();
+  return hr;
+}
 
 HRESULT TransformFilter::InputPin::OnEndOfStream() {
   std::lock_guard g(f_.streaming_);
@@ -89,6 +112,7 @@
   // Taking streaming_ first waits for the Process call under way, then drops what the filter holds
   // before the flush ends downstream.
   f_.Discard();
+  f_.output_->MarkGap();
   return f_.output_->DeliverEndFlush();
 }
 
@@ -108,7 +132,9 @@
   return output_->GetDeliveryBuffer(sample);
 }
 
-HRESULT TransformFilter::DeliverOutput(IMediaSample* sample) { return output_->Deliver(sample); }
+HRESULT TransformFilter::DeliverOutput(IMediaSample* sample) {
+  return output_->DeliverMarked(sample);
+}
 
 REFERENCE_TIME TransformFilter::SegmentStart() const { return input_->SegmentStart(); }
 double TransformFilter::SegmentRate() const { return input_->SegmentRate(); }
@@ -121,6 +147,8 @@
   // state.
   std::lock_guard g(streaming_);
   Discard();
+  // Streaming starts afresh after a stop.
+  output_->MarkGap();
   return S_OK;
 }
 
